The table of link cases in TestLinkProgram is hard to read because its rows repeat themselves. Where a link spells out the full path of its file, the expected path is written twice, and nearly every row carries the same false for the desktop entry. The fixture files are likewise split over two lists, which two matching loops turn into files. We want each of these facts stated once, so that a reader sees at a glance what a case is about. Every case must keep its name, input and expected values, and the same files must be made.

The rows of NamesTheProgramOfALink_data each stream five values: the line, the expected name, the expected file, the desktop flag and the arguments. The comment above the rows says that Name is what the link says and File is where it was found, and that the two differ for a bare name looked up on PATH. Only program-on-path is such a row, with "tool" against "%1/bin/tool". The eight rows after it fall into two plain groups, but the way they are written hides this.

In five of those eight rows, the link spells out the path of a file that exists, so name and file are the same text and the row holds it twice. To learn that nothing special is going on, a reader has to compare two long strings such as "%1/My  Apps/tool" character by character, and in that row the two blanks are the whole point. In the other three rows no file is found, so file is an empty string and the desktop flag is false. Across the eight rows, false appears seven times and says something new in none of them.

The fixture has a similar repetition. kPrograms holds five paths and kOtherFiles holds two, and the only difference between the lists is whether the files get the execute bit. That fact is not in the lists themselves. It is in the second argument of MakeFile, in two loops that are otherwise identical. Someone who adds a file has to choose a list and then check in the test body what that choice means.

I want the two kinds of row to have names. AddFoundRow takes the path once and streams it as both name and file. AddUnfoundRow takes only the name, and streams an empty file and false. The second helper needs no desktop parameter, because LinkProgram describes IsDesktopEntry as a statement about File, and without a file there is nothing for it to describe. I leave program-on-path as a direct QTest::newRow, since it is the one row with two different texts, and its different form now makes that visible.

Taking quoted-later-word-joins as an example, the present row streams the line "%1/r d/\"my prog\" 'a b'", then "%1/r d/my prog" twice, then false and the single argument "a b". With AddFoundRow the call passes the line, the path once and the arguments, and the helper streams the same five values in the same order. For nothing-found, the present row streams "%1/none here", "%1/none", "", false and "here". AddUnfoundRow receives the line, "%1/none" and the arguments, and supplies the "" and the false itself. Both rows therefore check what they check today.

I considered dropping the desktop value and deriving it in the test from the ending of the expected file. That would save a parameter, but the test would then compute its expectation with a rule that the program probably applies in some form too, and a test is worth more when its expectation is stated outright. So the flag stays a value of the row. In AddFoundRow it is a last parameter with the default false, and desktop-entry-joined is the only call that passes true. I label that argument with a comment, because a bare true at the end of a call explains nothing.

I also considered leaving out the file value and comparing File with Name whenever a file is expected. That moves a decision into the test body and makes program-on-path a special case there. Keeping the repetition out of the rows while the streamed data stays complete is simpler, and the comparisons in the test do not need to change at all.

For the fixture I use one table, kFixtureFiles, whose entries hold a path and whether the file is executable. One loop then passes both members to MakeFile. The order stays the same, with the five programs first and then the desktop entry and plain-file, although the order should hardly matter. The remark on why two files lack the execute bit is still needed, so it moves next to those two entries. The loop stays inside the test function, so every file is still made for every row, as the comment above it promises.

Some details need care. The helpers take the texts as QString, so the values they stream have to match the types of the columns. A literal streamed directly is stored as a QString by Qt Test, so the rows hold the same type either way. The arguments keep the explicit Words type for the same reason. The helpers call QTest::newRow, which adds to the table being filled, so calling it from a free function in the unnamed namespace works as well as calling it from the slot.

No new case is needed, because the behaviour under test is not in question. What has to be pinned down is that nothing is lost on the way: the same nine row names, the same input lines with their tabs and double blanks intact, and the same expected values. The tab-kept and two-blanks-kept rows deserve the closest look, since a slip in their whitespace would be easy to miss.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Files of the fixture folder: the executable ones, then the others.
-const Words kPrograms{"bin/tool", "My Apps/x y", "My  Apps/tool", "My\tTab/tool", "r d/my prog"};
-// Neither file has the execute bit: the entry must be recognised without it, while plain-file must
-// not count as a program.
-const Words kOtherFiles{"links/My Entry.desktop", "plain-file"};
+// A file of the fixture folder. Path is relative to that folder.
+struct FixtureFile {
+    const char* Path;
+    bool Executable;
+};
+
+const FixtureFile kFixtureFiles[] = {
+    {"bin/tool", true},
+    {"My Apps/x y", true},
+    {"My  Apps/tool", true},
+    {"My\tTab/tool", true},
+    {"r d/my prog", true},
+    // Neither of these has the execute bit: the entry must be recognised without it, while
+    // plain-file must not count as a program.
+    {"links/My Entry.desktop", false},
+    {"plain-file", false},
+};
 
 // Reports failure of any step, permissions included. A file that is not to be executable keeps the
 // default mode, which has no execute bit.
@@ -33,6 +45,19 @@
     // The text is taken by value because replace edits it in place. Text without %1, such as
     // "tool" or an empty file name, comes back unchanged.
     return text.replace("%1", folder.path());
+}
+
+// Adds a row whose link writes out the path of an existing file, so Name and File are the same.
+void AddFoundRow(const char* row, const QString& line, const QString& path, const Words& arguments,
+                 bool desktop = false)
+{
+    QTest::newRow(row) << line << path << path << desktop << arguments;
+}
+
+// Adds a row whose link leads to no file: File is empty, so it is no desktop entry either.
+void AddUnfoundRow(const char* row, const QString& line, const QString& name, const Words& arguments)
+{
+    QTest::newRow(row) << line << name << "" << false << arguments;
 }
 
 }  // namespace
@@ -58,26 +83,23 @@
     // Name is what the link says and File is where it was found, so the two differ for a bare name
     // looked up on PATH.
     QTest::newRow("program-on-path") << "tool -a 'b c'" << "tool" << "%1/bin/tool" << false << Words{"-a", "b c"};
-    QTest::newRow("unquoted-path-joined") << "%1/My Apps/x y -x" << "%1/My Apps/x y" << "%1/My Apps/x y" << false
-                                          << Words{"-x"};
-    QTest::newRow("two-blanks-kept") << "%1/My  Apps/tool -x" << "%1/My  Apps/tool" << "%1/My  Apps/tool" << false
-                                     << Words{"-x"};
+    AddFoundRow("unquoted-path-joined", "%1/My Apps/x y -x", "%1/My Apps/x y", Words{"-x"});
+    AddFoundRow("two-blanks-kept", "%1/My  Apps/tool -x", "%1/My  Apps/tool", Words{"-x"});
     // The same character does both jobs here: the first tab is part of the path, the second
     // separates the argument.
-    QTest::newRow("tab-kept") << "%1/My\tTab/tool\t-x" << "%1/My\tTab/tool" << "%1/My\tTab/tool" << false << Words{"-x"};
+    AddFoundRow("tab-kept", "%1/My\tTab/tool\t-x", "%1/My\tTab/tool", Words{"-x"});
     // Quotes in a later word are dropped when it is joined on: r d/"my prog" becomes "r d/my
     // prog". The quoted 'a b' after it stays one argument.
-    QTest::newRow("quoted-later-word-joins") << "%1/r d/\"my prog\" 'a b'" << "%1/r d/my prog" << "%1/r d/my prog"
-                                             << false << Words{"a b"};
+    AddFoundRow("quoted-later-word-joins", "%1/r d/\"my prog\" 'a b'", "%1/r d/my prog", Words{"a b"});
     // A quoted first word is already complete, so "Apps/tool" becomes an argument although joining
     // would have named a folder that exists.
-    QTest::newRow("quoted-first-word-not-joined") << "\"%1/My\" Apps/tool" << "%1/My" << "" << false << Words{"Apps/tool"};
-    QTest::newRow("desktop-entry-joined") << "%1/links/My Entry.desktop -x" << "%1/links/My Entry.desktop"
-                                          << "%1/links/My Entry.desktop" << true << Words{"-x"};
+    AddUnfoundRow("quoted-first-word-not-joined", "\"%1/My\" Apps/tool", "%1/My", Words{"Apps/tool"});
+    AddFoundRow("desktop-entry-joined", "%1/links/My Entry.desktop -x", "%1/links/My Entry.desktop", Words{"-x"},
+                /*desktop=*/true);
     // When no joining leads to a file, the name falls back to the first word and File stays empty.
     // That is still a result, unlike the broken lines further down.
-    QTest::newRow("nothing-found") << "%1/none here" << "%1/none" << "" << false << Words{"here"};
-    QTest::newRow("not-executable") << "%1/plain-file -x" << "%1/plain-file" << "" << false << Words{"-x"};
+    AddUnfoundRow("nothing-found", "%1/none here", "%1/none", Words{"here"});
+    AddUnfoundRow("not-executable", "%1/plain-file -x", "%1/plain-file", Words{"-x"});
 }
 
 void TestLinkProgram::NamesTheProgramOfALink()
@@ -91,10 +113,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // Every file is made for every row, so a wrong joining has other candidates to hit.
-    for (const QString& program : kPrograms)
-        QVERIFY(MakeFile(folder.filePath(program), true));
-    for (const QString& other : kOtherFiles)
-        QVERIFY(MakeFile(folder.filePath(other), false));
+    for (const FixtureFile& fixture : kFixtureFiles)
+        QVERIFY(MakeFile(folder.filePath(fixture.Path), fixture.Executable));
     ScopedEnv path("PATH", folder.filePath("bin").toUtf8());
 
     const std::optional<LinkProgram> program = FindLinkProgram(InFolder(line, folder).toStdString());
